The aircraft position tests only half check what happens when a plugin writes a single local coordinate. A write to local_x alone is checked for its direction. A write to local_z alone is not tried, and after a write to local_y alone nothing reads the elevation. The moved local frame is tried only with the aircraft at its starting place, not after a plugin has placed it. Please cover these cases: north and up writes with their amounts, and a plugin's placement before and after the frame moves. Plugins rely on this to position the aircraft.

The first test places the aircraft at 48.25, -121.5 and 2000 metres, then adds 1000 to local_x. It checks that the latitude stays and that the longitude grows. That settles the direction of one axis, but the comment above it claims something broader: one coordinate alone moves the aircraft along its axis only. The elevation is not read again after that write, and neither local_z nor local_y gets the same treatment in that test.

The weakest spot is local_y. Two tests write it alone, 500.0 in one and 10.0 in the other, and then look only at latitude and longitude. Those two values should not change on a vertical move, so the checks also pass if the write has no effect on the place at all. In the host placement test the elevation is set to 300.0 before local_y becomes 500.0. If the elevation wrongly stayed at 300.0, the present lines would accept it. With an elevation check after the write, 300.0 fails and only 500.0 passes. The same check with 10.0 belongs in the moved frame.

I expect the elevation to equal local_y directly. The simulator's local frame has an origin latitude and longitude but no origin altitude, and y points up in metres. In the first test I still use a relative step: adding 250.0 to local_y at 2000 metres must give 2250.0. That states the same rule as a movement, which is how a plugin nudging the aircraft would think of it.

For local_z I can check an amount as well as a direction. The moved frame test already multiplies a latitude difference by 111319.49079327357 to get the expected local_z, with north as negative z. Taking 1000 off local_z must therefore raise the latitude by 1000 / 111319.49079327357, about 0.0089832 degrees, so 48.25 becomes about 48.2589832. Today no line in that test would notice a wrong amount, because it makes no such write. The factor is now needed in several places, so I give it a name, kMetresPerDegree, and use it in the existing check too, with the same value.

I do not check the longitude after the northward move. The length of a degree of longitude depends on latitude, and although the projection is flat around the origin, the exact rule for longitude is not something this test needs to fix. The coordinate that must not change is local_x itself, so I compare that with its value from before the write. I use a tolerance of 1e-6 metres there, which matches the existing local_z check and does not demand that the simulator keeps every last bit. For the same reason I check only the sign of local_x in the moved frame, not its size.

The moved frame deserves a case of its own. The present test moves the origin while the aircraft stands at its starting latitude of 47.449, so a frame move that put the aircraft back at its start would pass. In the new case a plugin places the aircraft at 48.25, -121.5 and 2000 metres first, and then the origin moves to 48.0, -121.0. The place must stay, while local_z becomes -(48.25 - 48.0) times the factor, about -27829.87, and local_x becomes negative because the aircraft lies west of the origin. A return to 47.449 fails at the first latitude check.

The same case then places the aircraft again, at 47.75, -120.5 and 1500 metres. This goes through XPLMWorldToLocal after the move, so it shows that the conversion a plugin calls and the position datarefs use the same frame. If one of them still used the old origin, the latitude would be wrong. The point lies south and east of the origin, so local_z and local_x must both be positive, which covers the opposite signs.

All of this stays inside the tests and goes through the fixture's own get, find and moveTo. The existing checks keep their values and tolerances, and the simulator's behaviour does not change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of one degree of latitude in the local frame, in metres.
+constexpr double kMetresPerDegree = 111319.49079327357;
 
 class AircraftPosition : public testing::Test {
   protected:
@@ -48,6 +51,21 @@
     EXPECT_NEAR(get("latitude"), 48.25, 1e-9);
     // A larger longitude after adding 1000 to local_x shows that +x points east.
     EXPECT_GT(get("longitude"), -121.5);
+    EXPECT_NEAR(get("elevation"), 2000.0, 1e-9);
+
+    // Taking 1000 off local_z moves the aircraft 1000 metres north: +z points south.
+    const double x = get("local_x");
+    const double movedLatitude = 48.25 + 1000.0 / kMetresPerDegree;
+    XPLMSetDatad(find("local_z"), get("local_z") - 1000.0);
+    EXPECT_NEAR(get("latitude"), movedLatitude, 1e-9);
+    EXPECT_NEAR(get("local_x"), x, 1e-6);
+    EXPECT_NEAR(get("elevation"), 2000.0, 1e-9);
+
+    // Adding to local_y raises the aircraft by as many metres: +y points up.
+    XPLMSetDatad(find("local_y"), get("local_y") + 250.0);
+    EXPECT_NEAR(get("elevation"), 2250.0, 1e-9);
+    EXPECT_NEAR(get("latitude"), movedLatitude, 1e-9);
+    EXPECT_NEAR(get("local_x"), x, 1e-6);
 }
 
 TEST_F(AircraftPosition, APluginsWritesToLatitudeAndLongitudeAreIgnored) {
@@ -82,6 +100,7 @@
     XPLMSetDatad(find("local_y"), 500.0);
     EXPECT_NEAR(get("latitude"), 47.5, 1e-9);
     EXPECT_NEAR(get("longitude"), -122.0, 1e-9);
+    EXPECT_NEAR(get("elevation"), 500.0, 1e-9);
 }
 
 TEST_F(AircraftPosition, AMovedLocalFrameKeepsTheAircraftInPlace) {
@@ -89,12 +108,32 @@
     EXPECT_NEAR(get("latitude"), 47.449, 1e-9);
     // With the origin 0.449 degrees south of the aircraft, latitude is unchanged and local_z is
     // about -49982.45, the negative product shown.
-    EXPECT_NEAR(get("local_z"), -(47.449 - 47.0) * 111319.49079327357, 1e-6) << "north is -z";
+    EXPECT_NEAR(get("local_z"), -(47.449 - 47.0) * kMetresPerDegree, 1e-6) << "north is -z";
     // A later write to local_y must still leave latitude and longitude unchanged in the moved
     // frame.
     XPLMSetDatad(find("local_y"), 10.0);
     EXPECT_NEAR(get("latitude"), 47.449, 1e-9);
     EXPECT_NEAR(get("longitude"), -122.3093, 1e-9);
+    EXPECT_NEAR(get("elevation"), 10.0, 1e-9);
+}
+
+TEST_F(AircraftPosition, AMovedLocalFrameKeepsAPluginsPlacement) {
+    moveTo(48.25, -121.5, 2000.0);
+    host.setLocalOrigin(48.0, -121.0);
+    EXPECT_NEAR(get("latitude"), 48.25, 1e-9);
+    EXPECT_NEAR(get("longitude"), -121.5, 1e-9);
+    EXPECT_NEAR(get("elevation"), 2000.0, 1e-9);
+    // The aircraft now lies north and west of the origin.
+    EXPECT_NEAR(get("local_z"), -(48.25 - 48.0) * kMetresPerDegree, 1e-6);
+    EXPECT_LT(get("local_x"), 0.0);
+
+    // The next placement, south and east of the origin, is converted in the moved frame.
+    moveTo(47.75, -120.5, 1500.0);
+    EXPECT_NEAR(get("latitude"), 47.75, 1e-9);
+    EXPECT_NEAR(get("longitude"), -120.5, 1e-9);
+    EXPECT_NEAR(get("elevation"), 1500.0, 1e-9);
+    EXPECT_GT(get("local_z"), 0.0);
+    EXPECT_GT(get("local_x"), 0.0);
 }
 
 } // namespace
